The DOS naming code reports failure poorly. When the scratch table given to `assign_dos_names` has fewer slots than there are names, the call never returns, and a slot count that is not a power of two can have the same effect. When it runs out of alias numbers, it returns false but leaves a partly named listing behind. `make_alias` likewise returns false for a number out of range and leaves old text in the output. Unusable tables should be reported as a plain failure, and a failed call should leave only empty names. Calls that meet the documented requirements must give the same names as today.

`assign_dos_names` and `make_alias` both return a `bool`, but false currently says very little about the output, and one kind of bad input never gets as far as a result. `assign_dos_names` clears the table and builds a `NameSet` whose mask is `table_slots - 1`, without asking whether that table can work. The contract asks for a power of two at least twice the number of names, so a violation is a caller's mistake. Even so, a mistake in sizing a scratch buffer should show up as a failure and not as a program that stops responding.

The cause is in the probing. `insert` steps with `i = (i + 1) & mask` for as long as `slots[i]` is not zero, so it needs a free slot to stop. The lookup through `taken.contains` probably walks in the same way. Take five names and four slots: the mask is 3, the first four names fill the table, and the fifth finds no free slot, so the call never returns. With the new check, four is less than five, so the call returns false before it touches the table, and all five entries of `out` are empty strings.

The power-of-two requirement matters for a less obvious reason. With 12 slots the mask is 11, and stepping on from slot 3 gives `4 & 11`, which is 0, while stepping on from slot 11 gives `12 & 11`, which is 8. The probe therefore circles inside slots 0 to 3 or inside slots 8 to 11 and never reaches slots 4 to 7. Five names that hash into the same group of four hang, although the table looks large enough. Whether that happens depends on the hashes, so I refuse such a count outright.

For the size I check `slots >= n` and not the documented twice `n`. Each name takes one slot, so a power of two that is equal to `n` still leaves a free slot for the last name; it is only slow. Refusing everything below twice `n` would turn calls that finish today into failures, whereas the looser bound rejects, among powers of two, just the calls that cannot finish. An empty listing needs no slot, so any table stays acceptable when `n` is 0, and that case still succeeds.

I could instead count the steps inside the set and let its operations report a full table. That would add a third outcome to the lookup and a result to `insert`, and both passes would have to handle them. A single check before the table is used is easier to follow, and it fails before any naming work is done.

The other gap is what false leaves behind. In the alias loop, `return false` leaves the names already given in `out` beside entries that are still empty. `make_alias` returns before it writes anything, so with the number 10000000 and an `out` that holds `OLD~1.TXT`, the caller gets false and still reads `OLD~1.TXT`. Under the new lines the result is still false, but `out` is the empty string. An empty string is a safe marker because a successful alias always contains at least `~` and a digit.

Both failure exits of `assign_dos_names` go through one small helper that empties the entries and returns false, so they cannot drift apart. I also give the limit 9999999 a name, because seven digits and the `~` are exactly what fits in the eight places. The accepted range stays 1 to 9999999. The directory cache already tests the result of `assign_dos_names`, so a refused table should follow its existing failure path, though what it does there still has to be checked.

A test should pin down five names with four slots, a count of 12 slots, and an empty listing with zero slots, which must succeed. It should also cover a power of two equal to the number of names, to keep the bound from being tightened by accident. For `make_alias`, the numbers 0 and 10000000 should give false and an empty `out` that held text before, while 9999999 should still succeed. Running out of alias numbers needs about ten million names, so I would leave that exit to review.

@@ -81,10 +81,33 @@
   }
 };
 
+// The largest alias number: with its "~" it fills all 8 places of a name.
+constexpr std::uint32_t kMaxAliasNumber = 9999999;
+
+// Whether a NameSet over `slots` entries can take n names. The mask reaches
+// every slot only when their count is a power of two, and a probe for a new
+// name ends only at a free slot, so there must be one for each name. An
+// empty listing probes nothing, so any table does for it.
+bool table_fits(std::size_t slots, std::size_t n) {
+  if (n == 0) return true;
+  return slots >= n && (slots & (slots - 1)) == 0;
+}
+
+// Ends a listing that failed: empties every name, so that the caller never
+// finds some of them given and others not. Returns false, the result of the
+// failed listing.
+bool drop_names(DosName* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i][0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 bool make_alias(const char* s, std::size_t n, std::uint32_t number, DosName out) {
-  if (number == 0 || number > 9999999) return false;
+  if (number == 0 || number > kMaxAliasNumber) {
+    out[0] = '\0';  // no stale text for a caller that reads it anyway
+    return false;
+  }
   while (n > 0 && s[0] == '.') ++s, --n;
   std::size_t dot = n;
   for (std::size_t i = n; i > 0; --i)
@@ -121,6 +144,9 @@
 
 bool assign_dos_names(const HostName* names, std::size_t n, DosName* out, std::uint32_t* table,
                       std::size_t table_slots) {
+  // Refused here, before the first probe: in a table that does not fit, the
+  // search for a free slot might never end.
+  if (!table_fits(table_slots, n)) return drop_names(out, n);
   std::memset(table, 0, table_slots * sizeof *table);
   NameSet taken{table, table_slots - 1, out};
 
@@ -156,7 +182,10 @@
     std::uint32_t number = std::strcmp(m.key, key) == 0 ? m.last + 1 : 1;
     DosName candidate;
     for (;; ++number) {
-      if (!make_alias(names[i].cp437, names[i].length, number, candidate)) return false;
+      // Out of numbers: the names given so far go too, as a listing with
+      // gaps is of no use.
+      if (!make_alias(names[i].cp437, names[i].length, number, candidate))
+        return drop_names(out, n);
       if (!taken.contains(candidate)) break;
     }
     std::memcpy(out[i], candidate, kDosNameSize);
